A clock or reachability provider cannot build on the device's own answer. If a clock set through `Application::SetClock` calls `Application::Now()` to shift the real time by a day, the call never returns and the stack runs out. The same happens when a provider set through `SetReachabilityProvider` falls back to `internetReachability()`. While such a provider runs, a call to the getter it serves should give the device's own time or network state, so that simulated days and offline switches can start from the real value. Providers that do not ask their own getter must behave as they do today.

`Application::Now()` tests `S().clock` and, when a provider is stored, calls it; otherwise it returns `std::chrono::system_clock::now()`. `internetReachability()` has the same shape, with `DeviceReachability()` as the other branch. Neither getter knows whether its provider is already running. A provider that calls its own getter therefore takes the same branch again, and nothing on that path can end the recursion.

Take a clock of `[] { return Application::Now() + std::chrono::hours(24); }` on a device whose time is noon on 1 March. Under the present lines `Now()` finds the provider and calls it, the provider calls `Now()`, that call finds the same provider, and so on until the stack is exhausted. No addition of 24 hours is ever reached. With the new lines the outer `Now()` starts the provider, the inner `Now()` gets noon on 1 March from the system clock, and the outer call returns noon on 2 March.

Reachability fails in the same way, although only on one path of a typical provider. Suppose a provider returns `NotReachable` while an offline switch is on and otherwise returns `internetReachability()`. With the switch on it works today, which makes the fault easy to miss. With the switch off it recurses without end. After the change, a device that reports `ReachableViaLocalAreaNetwork` gives exactly that value through the provider when the switch is off, and `NotReachable` when it is on.

Such providers are a natural thing to write. The getter is the public way to ask for the device's time or network state, and the game already uses it for the daily reward and for its offline check. A provider could call `std::chrono::system_clock::now()` or `DeviceReachability()` directly, but then each author has to know about a trap that shows itself only as a stack overflow. Giving the inner question the device's answer is also the only reading that makes sense, because the provider is still working out its own.

The rule needs one piece of state per provider: whether that provider is running. I could put two more booleans next to the fields in `State` and repeat the check in both getters, but then the same rule would be written twice and could drift apart. A small class template, `OutsideFact`, keeps the provider and its flag together. Its `Ask` takes the device's answer as a callable, so the device is asked only when its answer is needed, as the conditional expressions do now. `State` then holds one such object for reachability and one for the clock, and the public signatures stay as they are.

The flag has to go down again however the provider ends. If it were cleared by a plain statement after the call, a provider that throws would leave it raised, and every later question would silently go to the device. A small guard object raises the flag in its constructor and lowers it in its destructor, so the exception still reaches the caller and the next call asks the provider again.

I call the stored `std::function` in place and not through a copy. A provider may be a mutable lambda that steps forward by a second on each call, and today that state survives between calls because the stored object itself is invoked. Calling a fresh copy each time would restart the count and change the results of such a provider. In-place calls keep the sequence as it is now.

Keeping the flags separate matters when the two providers use each other. A clock provider may ask for reachability, and the reachability provider may in turn ask for the time. The first of these calls still runs the reachability provider, because only the clock's flag is raised. The `Now()` inside it then finds the clock's flag up and reads the system clock, so the chain ends. A single shared flag would also end it, but it would bypass the reachability provider, which is not the one being re-entered.

The flags belong to `State`, so one engine's running provider does not affect another engine's. They are not synchronised, and neither are the fields beside them. These getters are probably called only on the main thread, but that should be checked, since a question from a second thread during a provider call would now get the device's answer.

A test should set the 24-hour clock, read the system clock before and after one call to `Now()`, and expect the result to lie between those two times plus 24 hours. A second call should be shifted as well, which shows that the flag went down. Further cases are a clock that throws once and is then asked again, a reachability provider that falls back to its getter, and the clock and reachability providers that ask each other. A fixed clock and an empty one should keep their present results: the fixed time, and the system time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one engine's device settings and requests in a State that the static methods reach through
  * S(). Most setters simply store; the reachability and clock getters call a stored provider when
- * there is one and otherwise ask the device. Back is counted, then goes to the handler or, without
- * one, raises the quit flag, which is read through quitRequested().
+ * there is one and otherwise ask the device. A provider that calls its own getter gets the
+ * device's answer there, so it can build on it. Back is counted, then goes to the handler or,
+ * without one, raises the quit flag, which is read through quitRequested().
  */
 #include "engine/platform/Application.h"
 
@@ -13,12 +14,45 @@
 namespace qs {
 
 namespace {
+// One outside fact, answered by the stored provider or, without one, by the device. A provider may
+// start from the device's answer by calling the getter it serves, as a clock that shifts Now()
+// does, so a question that comes in while the provider runs goes to the device.
+template <class Answer> class OutsideFact {
+public:
+    void SetProvider(std::function<Answer()> provider) { m_provider = std::move(provider); }
+
+    // Calls `device` only when its answer is the one to give.
+    template <class Device> Answer Ask(Device device) {
+        if (!m_provider || m_running)
+            return device();
+        Running running(m_running);
+        // Called in place, not through a copy: a provider may keep state from call to call.
+        return m_provider();
+    }
+
+private:
+    // Lowers the flag on every way out, so a provider that throws is asked again next time.
+    class Running {
+    public:
+        explicit Running(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Running() { m_flag = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    std::function<Answer()> m_provider;
+    bool m_running = false;
+};
+
 struct State {
     int targetFrameRate = -1;
     int sleepTimeout = kSystemSetting;
     bool focused = true;
-    std::function<NetworkReachability()> reachability;
-    std::function<std::chrono::system_clock::time_point()> clock;
+    OutsideFact<NetworkReachability> reachability;
+    OutsideFact<std::chrono::system_clock::time_point> clock;
     std::function<void()> back;
     long long backPresses = 0;
     bool quit = false;
@@ -58,10 +92,10 @@
 }
 
 NetworkReachability Application::internetReachability() {
-    return S().reachability ? S().reachability() : DeviceReachability();
+    return S().reachability.Ask([] { return DeviceReachability(); });
 }
 void Application::SetReachabilityProvider(std::function<NetworkReachability()> provider) {
-    S().reachability = std::move(provider);
+    S().reachability.SetProvider(std::move(provider));
 }
 
 void Application::PressBack() {
@@ -100,10 +134,10 @@
 }
 
 std::chrono::system_clock::time_point Application::Now() {
-    return S().clock ? S().clock() : std::chrono::system_clock::now();
+    return S().clock.Ask([] { return std::chrono::system_clock::now(); });
 }
 void Application::SetClock(std::function<std::chrono::system_clock::time_point()> clock) {
-    S().clock = std::move(clock);
+    S().clock.SetProvider(std::move(clock));
 }
 
 } // namespace qs
